Make physics raycasts behave at the extremes of float. A finite, nonzero direction that is extremely long or short misses without being traced, and a huge finite maximum distance is passed on unbounded, although an infinite one stops at 1e6. Both should work, with 1e6 as the limit for any length. Rays from a non-finite origin, or too short to leave their origin, should report no hit.

Raycast opens by taking glm::length(ray.direction) and returning false unless that length is positive and finite. This is right for zero, infinite and NaN directions, but glm::length squares the components, so it also rejects usable ones. A direction of (0, 0, 1e-25) squares to 1e-50, which underflows to 0, and (0, 0, 1e20) squares to 1e40, which overflows to infinity. Both return false before anything is traced. Ray documents its direction as unit length, but Raycast divides by the length anyway, so it already means to accept other lengths.

The distance has a similar hole. Only a non-finite maxDistance is replaced by 1e6f, so the largest finite float goes straight into ray.origin + direction * reach. Bullet probably normalises the vector between the two ends, and the square of such a length does not fit in a float. A caller who writes the float maximum to mean "no limit" therefore gets a worse ray than one who writes infinity. Taking the smaller of maxDistance and 1e6f gives both callers the same reach. The visible cost is that a length of 2e6 now stops at 1e6. I accept that, because a finite length should not reach further than an infinite one.

For the direction, I divide by the largest absolute component before measuring again, but only when the first length falls outside 1e-15 to 1e15. Rescaling every direction would be simpler, but it could alter the last bits of ordinary results. Inside that range the division is the one done today. With the rescaling, (0, 0, 1e-25) and (0, 0, 1e20) both become (0, 0, 1). Zero and infinite directions are refused by the check on the largest component. A NaN can slip through std::max, so the length is checked for NaN after the rescaling.

The remaining cases concern the segment itself. Near 1e9 adjacent floats are 64 apart, so a ray from z = 1e9 with maxDistance 1 ends exactly where it starts, and today rayTest receives two equal points. Measuring glm::length(end - ray.origin) and requiring it to be positive catches this. It also catches a NaN or infinite origin, because the difference then contains a NaN and the comparison fails. I do this before Sync(true), so a ray that cannot hit anything does not pay for the synchronisation, just as the existing early returns do not. The same end point then goes to rayTest, so what is checked is what is traced.

Tests should place a collider on the +z axis and expect the same hit for directions (0, 0, 1), (0, 0, 1e-25) and (0, 0, 1e20). They should also expect the float maximum and infinity to agree as maxDistance. Zero and NaN directions, a NaN origin, and the 1e9 origin with length 1 should all return false.

@@ -3,11 +3,31 @@
 #include "engine/physics/detail/physics_world.hpp"
 #include "engine/physics/raycast_hit.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::detail {
 
 namespace {
+
+// No ray is followed further than this, whether its length is infinite or merely huge: the square
+// of a much longer one does not fit in a float.
+constexpr float kLongestReach = 1e6f;
+
+// The direction at unit length; false when it is zero or not finite. One so short or so long that
+// its square may leave the range of a float is first scaled by its largest component.
+bool ToUnit(Vec3 v, Vec3& unit) {
+    float length = glm::length(v);
+    if (!(length > 1e-15f && length < 1e15f)) {
+        const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+        if (!(largest > 0) || !std::isfinite(largest)) return false;
+        v /= largest;
+        length = glm::length(v);
+        if (std::isnan(length)) return false;
+    }
+    unit = v / length;
+    return true;
+}
 
 // Closest hit among the layers of the mask, triggers only when asked; remembers the compound
 // child that was hit so the right collider of a body is reported.
@@ -34,10 +54,12 @@
 }  // namespace
 
 bool PhysicsWorld::Raycast(const Ray& ray, float maxDistance, LayerMask mask, RaycastHit& hit, bool hitTriggers) {
-    const float length = glm::length(ray.direction);
-    if (!(maxDistance > 0) || !(length > 0) || !std::isfinite(length)) return false;
-    const Vec3 direction = ray.direction / length;
-    const float reach = std::isfinite(maxDistance) ? maxDistance : 1e6f;
+    Vec3 direction{0};
+    if (!(maxDistance > 0) || !ToUnit(ray.direction, direction)) return false;
+    const float reach = std::min(maxDistance, kLongestReach);
+    const Vec3 end = ray.origin + direction * reach;
+    // Too short to leave its origin in floats, or the origin is not finite (the length is NaN).
+    if (!(glm::length(end - ray.origin) > 0)) return false;
     Sync(true);
     if (aabbsStale_) {
         // Bodies moved in the last step; their bounds in the broadphase are from before it.
@@ -45,7 +67,7 @@
         aabbsStale_ = false;
     }
     const btVector3 from = ToBt(ray.origin);
-    const btVector3 to = ToBt(ray.origin + direction * reach);
+    const btVector3 to = ToBt(end);
     MaskedClosestRay callback(from, to, mask.bits, hitTriggers);
     dynamics_.rayTest(from, to, callback);
     if (!callback.hasHit()) return false;
